The Kenyan CBC rubric is written as eight separate bands, although it is really four pairs. The two halves of a pair repeat the same two opening letters and the same descriptor, and every score range and point value has to agree by hand with the band above it. The dashboard counts marks by those opening letters, so one slip would split a group, and a moved boundary could leave a gap or an overlap in the printed key. Please state each pair's shared facts and boundaries once. The eight bands must come out exactly as they are today.

The rubric is a literal list of eight RubricBand values, and each one spells out its code, score range, descriptor, points and colour. Several of those values are not independent. EE1 and EE2 carry the same descriptor and the same two opening letters, the points fall by one from 8.0 to 1.0, and each range ends one percent below the start of the band above it. Nothing in the list expresses these relations, so they hold only because all eight rows happen to be typed consistently.

That matters most for the codes. The comment above kenyanCbc says that rubricKey in the dashboard relies on the first two letters, so that EE1 and EE2 are both counted under EE. A mistyped second letter in one row would still compile and would still look almost right in a printed key, but its marks would probably land in a group of their own. The ranges have a similar weakness. To start ME1 at 72 instead of 70, I would have to change "70-79%" to "72-79%" and also remember to turn "60-69%" into "60-71%" in the next row.

I want the source to have one row per pair, holding the beginning, the descriptor, the two lower bounds and the two colours. A small function, pairedBands, expands the rows into the list that CurriculumDefinition expects. Lower bounds are the right thing to write down, because an upper bound always follows from the band before it, with 100 as the first. The colours stay explicit, since they follow no rule that I could compute. A lighter choice would be to share only the code and the descriptor and keep the ranges as text, but that would leave the boundary problem where it is. I keep the row type and the function in an unnamed namespace in this source file, because the registry only calls kenyanCbc() and needs nothing else from here.

The ME pair shows that the result is the same. Today its two rows say "70-79%" with 6.0 points and "60-69%" with 5.0 points. In the new form the row gives 70 and 60. When pairedBands reaches it, the EE pair has already used 90 and 80, so the running upper bound is 79 and the running points are 6.0. The first half becomes ME1, "70-79%", 6.0. The upper bound then drops to 69 and the points to 5.0, which gives ME2, "60-69%", 5.0.

The two ends of the scale need the most care. The first band has nothing above it, so the upper bound starts at 100 and EE1 still prints "90-100%". The last pair has the lower bounds 30 and 0, so BE1 becomes "30-39%" with 2.0 points and BE2 becomes "0-29%" with 1.0 point. The range text is built with QString::arg from "%1-%2%". The final percent sign is followed by no digit, so arg does not treat it as a placeholder and it stays in the text.

The new form depends on order, which the literal list did not. If somebody swapped two pairs, both the ranges and the points would come out wrong, so the comment on pairedBands and the one inside kenyanCbc have to say that the pairs run from best to worst. The starting value of 8.0 in pairedBands also has to match maxPoints, which stays a literal just above the bands. I accept that one repetition, because the two values are easy to compare in a test.

A test should compare all eight bands field by field with today's values, in order, because the printed key shows them to people. It should also check that the first band's points equal maxPoints, that each pair of neighbouring codes shares its first two letters, and that the first range ends at 100 and the last one starts at 0. No caller has to change, since kenyanCbc() keeps its signature and its result.

@@ -1,6 +1,6 @@
 /*
  * Holds the Kenyan competency-based curriculum as data: its years from pre-primary to senior
- * school, its learning areas and competencies, and an eight-level rubric in four pairs. One
+ * school, its learning areas and competencies, and an eight-level rubric built from four pairs. One
  * function returns it complete, with no input, lookup or stored state. The rubric codes matter
  * beyond display, since the dashboard groups marks by how a code begins.
  */
@@ -10,14 +10,46 @@
 
 namespace quellora::catalogue {
 
+namespace {
+
+// Two neighbouring levels with one code beginning and one descriptor; the first is the better half.
+struct RubricPair {
+    QString beginning;
+    QString label;
+    int firstFrom;
+    int secondFrom;
+    QString firstColour;
+    QString secondColour;
+};
+
+// Expects the pairs from best to worst: each band ends one percent below the start of the band
+// before it and is worth one point less.
+QList<RubricBand> pairedBands(const QList<RubricPair> &pairs) {
+    QList<RubricBand> bands;
+    double points = 8.0;
+    int to = 100;
+    for (const RubricPair &pair : pairs) {
+        const auto add = [&](QChar half, int from, const QString &colour) {
+            bands.append(RubricBand{pair.beginning + half, u"%1-%2%"_s.arg(from).arg(to),
+                                    pair.label, points, colour});
+            to = from - 1;
+            points -= 1.0;
+        };
+        add(u'1', pair.firstFrom, pair.firstColour);
+        add(u'2', pair.secondFrom, pair.secondColour);
+    }
+    return bands;
+}
+
+} // namespace
+
 // Each pair of codes shares its first two letters, which rubricKey in the dashboard relies on: EE1
 // and EE2 are both counted under EE, so eight levels become four in the spread. A code with
 // another beginning would be counted on its own.
 CurriculumDefinition kenyanCbc() {
     // PP1 and PP2 come before Grade 1, so a grade's index is its number plus one: Grade 6 is at
-    // index 7. The bands step down by one point from 8 to 1, and both halves of a pair have the
-    // same descriptor, so only code and points tell them apart: 65% is ME2 with 5 points, 75% is
-    // ME1 with 6.
+    // index 7. The rubric pairs must run from best to worst, because pairedBands takes points and
+    // upper bounds from their order: 65% is ME2 with 5 points, 75% is ME1 with 6.
     return {
         .id = u"kenyan_cbc"_s,
         .name = u"Kenyan CBC (Competency-Based Curriculum: 2-6-3-3-3)"_s,
@@ -43,17 +75,12 @@
             u"learner strands."_s,
         .shortName = u"CBC"_s,
         .maxPoints = 8.0,
-        .rubricBands =
-            {
-                {u"EE1"_s, u"90-100%"_s, u"Exceeding Expectations"_s, 8.0, u"#059669"_s},
-                {u"EE2"_s, u"80-89%"_s, u"Exceeding Expectations"_s, 7.0, u"#10b981"_s},
-                {u"ME1"_s, u"70-79%"_s, u"Meeting Expectations"_s, 6.0, u"#0284c7"_s},
-                {u"ME2"_s, u"60-69%"_s, u"Meeting Expectations"_s, 5.0, u"#0ea5e9"_s},
-                {u"AE1"_s, u"50-59%"_s, u"Approaching Expectations"_s, 4.0, u"#d97706"_s},
-                {u"AE2"_s, u"40-49%"_s, u"Approaching Expectations"_s, 3.0, u"#f59e0b"_s},
-                {u"BE1"_s, u"30-39%"_s, u"Below Expectations"_s, 2.0, u"#dc2626"_s},
-                {u"BE2"_s, u"0-29%"_s, u"Below Expectations"_s, 1.0, u"#991b1b"_s},
-            },
+        .rubricBands = pairedBands({
+            {u"EE"_s, u"Exceeding Expectations"_s, 90, 80, u"#059669"_s, u"#10b981"_s},
+            {u"ME"_s, u"Meeting Expectations"_s, 70, 60, u"#0284c7"_s, u"#0ea5e9"_s},
+            {u"AE"_s, u"Approaching Expectations"_s, 50, 40, u"#d97706"_s, u"#f59e0b"_s},
+            {u"BE"_s, u"Below Expectations"_s, 30, 0, u"#dc2626"_s, u"#991b1b"_s},
+        }),
         .coreCompetencies = {u"Communication & Collaboration"_s, u"Critical Thinking & Problem Solving"_s,
                              u"Imagination & Creativity"_s, u"Citizenship"_s, u"Digital Literacy"_s,
                              u"Learning to Learn"_s, u"Self-Efficacy"_s},
